The stretch tests grab one corner of the rectangle, the one at (x + width, y + height). A stretch can start from any of the four corners, and nothing here would notice if the other three were numbered wrongly, paired with the wrong opposite corner or given a misplaced handle. Please cover all four corners of one rectangle: which point moves, which stays, where the handle lies, and which rectangle a small drag gives. A failure should name the corner concerned. The existing checks stay as they are, and the comments should match what is tested.

The only test here that looks at corners is `TheGrabbedCornerMovesAndTheOtherStays`, and it works with one of them. Its comment places the moving corner at (40, 60), which is pixel (80, 120), and the handle check expects `{79, 119, 2, 2}`. It then drags that corner once with `MoveCorner`. The test name reads like a rule for any grabbed corner, but the evidence covers a quarter of the cases.

The interface of `XRectStretchInformation` fixes a numbering: corner 1 is at (x, y), 2 at (x, y + h), 3 at (x + w, y) and 4 at (x + w, y + h). The opposite of the grabbed corner is the one that stays. Corners 2 and 3 are the easiest to confuse, because each takes one coordinate from the origin and one from the far side. If the two were swapped, a drag would pull the wrong corner, and the present test would still pass because it never constructs either of them.

I want one table with a row per corner, run by a single parameterized test. The alternative is to copy the existing test three times with other numbers, but then the four expectations sit far apart and a wrong pairing is harder to spot. A loop inside the existing test would be shorter, but a failure would not say which corner it belongs to without extra tracing. This file already handles `StretchCase` with a name, a `PrintTo` overload and a name generator, so a `CornerCase` with the same shape fits in.

The new test needs the layer `sel` and its scale, which come from `SelectionTest`, so `testing::TestWithParam` alone is not enough as a base. A fixture that derives from `SelectionTest` and from `testing::WithParamInterface<CornerCase>` gets both. I keep `XRectStretchTest` as it is, because its test also sets an axis ratio of 1.5 and releases Shift, and neither of those has to be repeated for each corner.

All rows use the rectangle (10, 20, 30, 40). For corner 2 the moving point is (10, 60) and the fixed one (40, 20). Two pixels make one real unit, so the moving point lies at pixel (20, 120) and the handle is `{19, 119, 2, 2}`. For corner 3 the moving point is (40, 20), the fixed one (10, 60), and the handle `{79, 39, 2, 2}`. Under the present lines neither input is ever tried. With the table, swapping the two corners fails on the moving point, the fixed point, the handle and the dragged rectangle.

For the drag I choose (10, -20) pixels, which is (5, -10) in real units. Corner 2 then goes to (15, 50) and, with (40, 20) fixed, spans (15, 20, 25, 30). Corner 3 goes to (45, 10) and, with (10, 60) fixed, spans (10, 10, 35, 50). Corner 1 gives (15, 10, 25, 50) and corner 4 gives (10, 20, 35, 30). The four results all differ, so no row can pass with another row's corner. The offset has a different size on each axis, so mixing up x and y shows as well.

The drag is small on purpose: no row carries its corner past the fixed one. The existing check with (10, -100) already does that for corner 4, where y goes from 60 to 10 and passes the fixed 20. Its comment only says that 10 pixels are 5 real units, which leaves the reader to work out why the expected height is 10. I spell that out there, so that the difference between the two kinds of drag is clear.

Each row builds its own stretch and calls `MoveCorner` once, after the corner and handle checks. I do not want a check to depend on whether `MoveCorner` also keeps the moved corner for later calls, since that is a separate question. Every expected coordinate is a whole number and the scale is one half, so exact comparison is safe. The pixel positions also stay non-negative, which avoids questions about how negative values are rounded.

The comment at the top says that the last test takes its scale from the shared fixture. With a second test on that fixture this is no longer accurate, so it has to speak of the corner tests together. The proportion tests keep their null layer and their cases, because the constraint is not what is missing here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rectangle stretch limits a dragged point to given proportions and which corner of
  * the rectangle a drag moves. A subclass answers the Shift query from a flag, so no keyboard is
- * needed, and the constraint rewrites the point passed to it. The last test takes its scale from
- * the shared fixture, where two pixels make one real unit.
+ * needed, and the constraint rewrites the point passed to it. The corner tests take their scale
+ * from the shared fixture, where two pixels make one real unit, and between them they grab each of
+ * the four corners.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 };
 
 void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
+
+// A grabbed corner of the rectangle (10, 20, 30, 40). The points and the dragged rectangle are in
+// real units, the handle is in pixels.
+struct CornerCase {
+    const char* name;
+    std::int32_t corner;
+    ARealPoint moving;
+    ARealPoint fixed;
+    ALocalRect handle;
+    ARealRect dragged;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
 
 class XRectStretchConstrain : public testing::TestWithParam<StretchCase> {};
 
@@ -58,6 +72,9 @@
 
 class XRectStretchTest : public SelectionTest {};
 
+// The same layer and scale, once for each corner.
+class XRectStretchCorner : public SelectionTest, public testing::WithParamInterface<CornerCase> {};
+
 TEST_F(XRectStretchTest, TheGrabbedCornerMovesAndTheOtherStays) {
     sel->scale.ratio = 1.5;
     ShiftStretch stretch(sel, 4, ARealRect(10, 20, 30, 40));
@@ -67,7 +84,8 @@
     // The moving corner (40, 60) lies at pixel (80, 120), and the handle reaches one pixel to each
     // side of it.
     EXPECT_EQ(stretch.GetHandleRect(), (ALocalRect{79, 119, 2, 2}));
-    // 10 pixels are 5 real units.
+    // 10 pixels are 5 real units and -100 pixels are -50, so corner 4 goes from (40, 60) to
+    // (45, 10). In y that is past the fixed corner at 20, and the height is the distance of 10.
     EXPECT_EQ(stretch.MoveCorner(sel, ALocalPoint{10, -100}), ARealRect(10, 10, 35, 10));
     stretch.shift = false;
     ALocalPoint current{3, 4};
@@ -75,5 +93,25 @@
     EXPECT_EQ(current, (ALocalPoint{3, 4}));
 }
 
+TEST_P(XRectStretchCorner, MovesAgainstTheOppositeCorner) {
+    const CornerCase& c = GetParam();
+    ShiftStretch stretch(sel, c.corner, ARealRect(10, 20, 30, 40));
+    EXPECT_EQ(stretch.GetCorner(), c.corner);
+    EXPECT_EQ(stretch.GetMovingCorner(), c.moving);
+    EXPECT_EQ(stretch.GetFixedCorner(), c.fixed);
+    EXPECT_EQ(stretch.GetHandleRect(), c.handle);
+    // The drag is (5, -10) in real units, too short to carry any corner past its opposite one.
+    EXPECT_EQ(stretch.MoveCorner(sel, ALocalPoint{10, -20}), c.dragged);
+}
+
+// Corners 2 and 3 each share one coordinate with the origin, so their rows tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XRectStretchCorner,
+    testing::Values(CornerCase{"MinXMinY", 1, {10, 20}, {40, 60}, {19, 39, 2, 2}, {15, 10, 25, 50}},
+                    CornerCase{"MinXMaxY", 2, {10, 60}, {40, 20}, {19, 119, 2, 2}, {15, 20, 25, 30}},
+                    CornerCase{"MaxXMinY", 3, {40, 20}, {10, 60}, {79, 39, 2, 2}, {10, 10, 35, 50}},
+                    CornerCase{"MaxXMaxY", 4, {40, 60}, {10, 20}, {79, 119, 2, 2}, {10, 20, 35, 30}}),
+    [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace selection_test
